On a Wayland desktop the program settles on the first input interface that appears to be available. If the desktop then refuses it, for instance because the compositor advertises virtual devices but does not let this client create them, the program gives up and runs without input, even where KWin's fake input or the RemoteDesktop portal would work. A refusal should lead on to the next interface in the present order of preference. If none works, the user should still read the first refusal's message.

create_wayland_synthesizer opens one WaylandClient and asks three synthesizers in turn whether they fit: WaylandInputSynthesizer, KWinInputSynthesizer and PortalInputSynthesizer. The first that fits is constructed and returned at once. But fits only says what is offered. The constructors of the first two are documented to throw PlatformError when the compositor refuses the devices, and that exception leaves the function before any later candidate is considered. create_platform_backend then catches it and returns create_unavailable_backend, so the window opens but nothing can run.

Take a compositor that offers the virtual pointer and keyboard managers, refuses the keyboard to this client, and runs beside a RemoteDesktop portal. Today WaylandInputSynthesizer::fits returns true, its constructor throws, and PortalInputSynthesizer::fits is never called, so the user gets the stand-in. With the new behaviour the refusal is remembered, KWinInputSynthesizer::fits returns false, PortalInputSynthesizer::fits returns true, and the portal's synthesizer is returned. The visible difference is that the desktop's permission dialog can now appear where previously only an error did.

The connection is the part that needs care. The client is moved into the constructor, so when the constructor throws, the client is destroyed with it. Passing a raw pointer to keep it alive would not help, because a Wayland protocol error is fatal to the connection on which it occurs. The next candidate therefore needs a fresh WaylandClient. I make it only when another candidate is about to be examined and client is null. The moved-from unique_ptr is guaranteed to be null, so it serves as the marker. While nothing has been refused, there is still exactly one connection.

I could wrap each of the three if blocks in its own try, but then the reconnection and the bookkeeping would be written three times. Instead I put the candidates in a small table, INPUT_ROUTES, where each entry pairs a fits function with a function that constructs the synthesizer, and one loop handles them all. The order stays as it is, and the reason for the portal coming last moves to the table. The portal's fits takes a bus rather than a client, so its entry is a lambda that ignores the client and calls it with its default argument, as the code does now.

The error for the user matters as well. The final text says that the desktop offers none of the three interfaces, which would be false after a refusal. So if anything was refused and no later candidate works, I throw the first refusal, with its text and text_key intact. If only the virtual devices are offered and they are refused, the caller receives the same error as today. If nothing was offered at all, the existing message still goes out. A reconnection that fails after a refusal is caught in the same place and does not replace the first refusal, since the refusal explains more.

The very first connection stays outside the loop, so a missing compositor is still reported immediately and without repeated attempts. I catch only PlatformError; any other exception propagates as it does now. own_input is now copied into each attempt instead of moved, because a later candidate needs the same log. A failed attempt has probably already set its backend in the shared held-input record, and the next synthesizer's constructor should overwrite that; this is worth checking for the portal, which keeps the program's record itself.

A test should use a compositor that advertises the virtual devices and refuses them. With a portal on the test bus, it should expect a synthesizer whose permission() is not null; without one, it should expect the refusal's own text rather than the general one. A further case with no refusal should confirm that the preferred interface still wins when several are offered.

@@ -1,6 +1,7 @@
 #include <linux/input-event-codes.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/platform_backend.h"
@@ -15,18 +16,46 @@
 
 namespace qn {
 
+namespace {
+
+// One way to send input: whether the desktop offers it, and its synthesizer, whose making throws PlatformError when
+// the desktop refuses what it offered.
+struct InputRoute {
+    bool (*fits)(const WaylandClient& client);
+    std::unique_ptr<WaylandSeatSynthesizer> (*make)(std::unique_ptr<WaylandClient> client,
+                                                    std::shared_ptr<OwnInputLog> own_input);
+};
+
+template <typename Synthesizer>
+std::unique_ptr<WaylandSeatSynthesizer> make_on(std::unique_ptr<WaylandClient> client,
+                                                std::shared_ptr<OwnInputLog> own_input) {
+    return std::make_unique<Synthesizer>(std::move(client), std::move(own_input));
+}
+
+// In the order they are tried. The portal is last: it asks the person before any input, where a protocol lets the
+// program simply send it.
+constexpr InputRoute INPUT_ROUTES[] = {
+    {&WaylandInputSynthesizer::fits, &make_on<WaylandInputSynthesizer>},
+    {&KWinInputSynthesizer::fits, &make_on<KWinInputSynthesizer>},
+    {[](const WaylandClient&) { return PortalInputSynthesizer::fits(); }, &make_on<PortalInputSynthesizer>},
+};
+
+}  // namespace
+
 std::unique_ptr<WaylandSeatSynthesizer> create_wayland_synthesizer(std::shared_ptr<OwnInputLog> own_input) {
     auto client = std::make_unique<WaylandClient>();
-    if (WaylandInputSynthesizer::fits(*client)) {
-        return std::make_unique<WaylandInputSynthesizer>(std::move(client), std::move(own_input));
+    std::optional<PlatformError> refusal;
+    for (const InputRoute& route : INPUT_ROUTES) {
+        try {
+            // A refused synthesizer took its connection with it: the next one needs a new one.
+            if (!client) client = std::make_unique<WaylandClient>();
+            if (route.fits(*client)) return route.make(std::move(client), own_input);
+        } catch (const PlatformError& e) {
+            if (!refusal) refusal = e;
+        }
     }
-    if (KWinInputSynthesizer::fits(*client)) {
-        return std::make_unique<KWinInputSynthesizer>(std::move(client), std::move(own_input));
-    }
-    // Last: the portal asks the person before any input, where a protocol lets the program simply send it.
-    if (PortalInputSynthesizer::fits()) {
-        return std::make_unique<PortalInputSynthesizer>(std::move(client), std::move(own_input));
-    }
+    // Something was offered, so the text below would be wrong: the first refusal says what happened.
+    if (refusal) throw *refusal;
     throw PlatformError(
         "This desktop offers no interface for a program's clicks and key presses: neither the virtual pointer and "
         "keyboard (zwlr_virtual_pointer_v1, zwp_virtual_keyboard_v1) nor KWin's fake input "
@@ -44,6 +73,7 @@
     try {
         synthesizer = create_wayland_synthesizer(own_input);
     } catch (const PlatformError& e) {
+        // No compositor, no way to send input offered, or every offered one refused (`e` is then the first refusal).
         // The window opens and says why; a shortcut's key still reaches it, and its command learns why too.
         return create_unavailable_backend(e, DBusKeyListener::answering_no_input(e.what()));
     }
